When the stored vibration setting is missing, loading the settings also resets the saved sound and music choices, so a player who had muted the game hears it again. Each of the three settings should load on its own, and a missing one should be stored with its current value.

LoadStoredSettings uses the Vibration key alone to decide whether anything was stored. If that key exists, all three flags are read from the preferences. If it does not, all three current flags are written out, including Sound and Music, whose stored values are never looked at. That holds only while the three keys are present or absent together. The preferences keep each value under its own key, can delete a single key, and their file reader keeps the numbers it can and reports a member that is not a number. One damaged member can therefore probably cost the Vibration key and leave the other two intact.

Take stored values Sound = 1 and Music = 1 with no Vibration key, and the launch flags IsVibrationOff true, IsSoundOff false and IsMusicOff false. The present code goes to the else branch, stores 1 for vibration and overwrites sound and music with 0, then calls SetMusic(true) and SetSound(true). The player's mute is gone from the preferences as well as from the session. With a check per key, vibration is stored as 1, both other flags become true, and the audio manager gets false for both.

I could extend the condition to require all three keys, but then any one missing key would still overwrite the two that exist. A small helper that takes a key and its flag makes the decision per setting and also covers a setting added later, which the present comment warns about. It goes through UISetting::SetData, so the stored form stays 1 for off and 0 for on. The order vibration, sound, music also stays, and a first launch still stores 1, 0 and 0.

One neighbouring case changes slightly. With Vibration stored but Sound missing, the present code reads the default 0, so sound is on, and stores nothing. The new code keeps the current flag, which is also false at launch, and stores it. A test should pin down the missing Vibration key with sound and music stored as 1, checking the flags, the stored values and the audio manager. It should also cover an empty store and a store that lacks only Sound.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Reads one stored setting into its flag. When the key is missing the flag keeps its value and that
+// is stored, so a missing setting never touches the others.
+void LoadFlag(const char* key, bool& isOff) {
+    if (engine::Preferences::HasKey(key))
+        isOff = engine::Preferences::GetInt(key) == 1;
+    else
+        UISetting::SetData(key, isOff ? 1 : 0);
+}
+
 void Wire(engine::Transform* toggle, void (UISetting::*flip)(), UISetting* self) {
     if (!toggle) return;
     // Both children get the same handler, because only one of them shows at a time and a click on
@@ -36,19 +45,10 @@
 }  // namespace
 
 void UISetting::LoadStoredSettings() {
-    // The vibration key alone tells whether settings were stored, which works because the three
-    // are first written together below. A new setting added later needs its own check, or it would
-    // be read without ever having been stored.
-    if (engine::Preferences::HasKey(Vibration)) {
-        IsVibrationOff = engine::Preferences::GetInt(Vibration) == 1;
-        IsSoundOff = engine::Preferences::GetInt(Sound) == 1;
-        IsMusicOff = engine::Preferences::GetInt(Music) == 1;
-    } else {
-        // With the default flags a first launch stores 1 for vibration and 0 for sound and music.
-        SetData(Vibration, IsVibrationOff ? 1 : 0);
-        SetData(Sound, IsSoundOff ? 1 : 0);
-        SetData(Music, IsMusicOff ? 1 : 0);
-    }
+    // With the default flags a first launch stores 1 for vibration and 0 for sound and music.
+    LoadFlag(Vibration, IsVibrationOff);
+    LoadFlag(Sound, IsSoundOff);
+    LoadFlag(Music, IsMusicOff);
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->SetMusic(!IsMusicOff);
         audio->SetSound(!IsSoundOff);
